Bezier segments whose outgoing or incoming reach is very short get a poor inverse table. In the first or last piece, the stored cubic can swing far outside the range of u it should cover, even beyond [0, 1]. Evaluation there starts from a useless guess and pays for the slow fallback solve. Every piece of the table should stay between the u values at its two ends, up to float rounding. The table's accuracy should also not depend on the segment's length. Evaluated values may change only within the existing time tolerance.

`BuildInverse` writes u(s) as 32 cubic Hermite pieces. Each piece takes u at its two ends and the slope du/ds = 1 / s'(u), scaled by `kPiece`, as its end tangents. That is a good fit where s'(u) is moderate. It is a bad one where s'(u) is close to zero, because the tangent then becomes arbitrarily large while the piece itself still covers only a small stretch of u.

The near-zero slope is not exotic. At u = 0 the slope of the time cubic is three times the outgoing reach, and at u = 1 it is three times the incoming reach. A reach may be anything in (0, 1/2], so a keyframe with a very short handle produces exactly this case. Only the first piece or the last one suffers badly, but those are where an ease spends its slow start or its slow finish.

Take an outgoing reach of 0.001 and an incoming reach of 1/3. The cubic has a ≈ -0.997, b ≈ 1.994 and c ≈ 0.003, so `m0` starts at 0.03125 / 0.003, about 10.4. The first piece ends at u ≈ 0.1286 with `m1` ≈ 0.067. At the middle of that piece, s = 1/64, a Hermite cubic has the value (u0 + u1)/2 + (m0 - m1)/8, which is about 1.358. The true u there is about 0.0898, so the guess is not merely inaccurate: it is outside the segment.

The consequence shows in `SolveForU`, which applies Newton steps to this guess and falls back to `BracketedSolve` if a step leaves [0, 1]. At 1.358 the time cubic already falls, with a slope near -0.097, so the first step lands near 13 and the fallback starts from u = 1. The result is still correct, but the table contributes nothing and the evaluation pays for the expensive path.

The property I want is that every piece rises. A Hermite cubic with both end tangents between 0 and 3 (u1 - u0) is monotone, so its values stay between `u0` and `u1`. Both tangents are positive already, which means that only the upper bound needs enforcing. A piece whose tangents are both within it keeps its exact slopes. With both reaches at 1/3, for example, the tangents are about 0.03125 against a bound of about 0.09375, and that segment keeps its Hermite form.

Cutting a steep tangent down to the bound would be enough to keep the piece in range, but the bound has no relation to the curve. In the example it gives about 0.104 at the middle, against 0.0898. Since the exact slope has to be given up anyway, I would rather spend that freedom on a true point of the curve. I solve for u at the middle of the piece and choose the steeper tangent so that the cubic passes through it. The mid-value formula above gives the difference that the two tangents need.

For the example, the middle value 0.0898 asks for a start tangent of about 0.271, well under the bound of about 0.386. The guess at s = 1/64 then equals the true u up to float rounding, where it used to be 1.358. The fitted tangent is still clamped to the allowed interval, so monotonicity does not depend on the fit coming out well. If the other tangent were ever above the bound too, it is limited first.

More pieces in the table, or unequal ones, would be the other obvious direction. The table size and the way an s selects its piece are declared in the header and used by the inline evaluation, so either choice would spread well beyond this file and enlarge every inverse. An additional Newton step in the evaluation would not help when the first step already leaves the range. Correcting the pieces where they are built keeps the evaluation and the data layout as they are.

The second weakness is the accuracy of the knots. `BracketedSolve` uses `Tolerance()`, which is half a tick in s, and so depends on the segment's length. For a segment 8 ticks long that tolerance is 0.0625, twice the width of a piece, so the start value s1 can be accepted as u although it is visibly wrong. For a long segment the tolerance is far finer than the floats that receive the result. A fixed 1e-9 suits the float table in both cases, and it guarantees that successive knots really increase, which the monotonicity bound relies on.

That requires a solve with its own tolerance and its own bracket. The Halley loop becomes a file-local function template over the cubic type, because `TimeCubic` is a private name of the class and a template can deduce it. `BracketedSolve` stays as the member that the evaluation calls, and it passes `Tolerance()` and the bracket [0, 1]. The loop is the same, so the fallback returns the same u for the same arguments.

With an explicit bracket, each inner knot can be sought in [u0, 1] instead of the whole interval. I also replace the start value s1 with the root of the parabola that matches s(u) at the previous knot. The form 2 rise / (slope + sqrt(slope² + 2 curvature rise)) remains well behaved when the slope is nearly zero. In the example it starts the first knot at about 0.124, where the present start is 0.03125 and the answer is 0.1286. The radicand is limited to zero from below, and the guess is limited to the end of the bracket.

One detail in the loop is easy to get wrong. The adjusted tangents belong to a single piece, so they have to live in separate locals, while `m0` still receives the exact `m1` for the next piece. Carrying the adjusted tangent forward would spoil a neighbour that needs no adjustment. The slope of the table may therefore jump at a knot beside a steep piece, which does no harm because the table is only a first guess.

At the far extreme, a reach around 1e-41 gives a tangent above the range of `float`, and the present code casts it straight into `c[1]`. With the bound in place, that tangent is compared and replaced while it is still a double, and only the small fitted value is cast. The final knot remains exactly 1 because s(1) = 1. Callers may see the last digits of evaluated values move, since a different guess can stop at a different u, but the time tolerance of the evaluation is unchanged.

A test can call `MakeBezier` directly and read the table it fills. For reaches such as 0.001, 0.01, 1/3 and 1/2 on either side, it should sample every piece over r in [0, 1] and check that the values lie between the piece's ends within float rounding. It should repeat this for spans of a few ticks, one second and several hours. A second check should compare `YAt` near both ends of short-reach segments with an independent bisection, allowing for half a tick of time error.

@@ -2,7 +2,8 @@
  * Builds and queries the one-cache-line record for a curve segment. The Make methods set the span
  * and store y as power-basis coefficients in u. A Bezier segment also gets a time cubic s(u) from
  * its two reaches, a step limit that proves convergence, and a Hermite table of u(s) written into
- * the caller's CurveInverse. To evaluate, a time is mapped to s and s(u) is inverted with
+ * the caller's CurveInverse. Every piece of the table rises from the u at its start to the u at its
+ * end, however short the reaches are. To evaluate, a time is mapped to s and s(u) is inverted with
  * SolveForU (table guess, Newton steps, BracketedSolve as fallback); y or its velocity is then
  * taken at that u.
  */
@@ -11,6 +12,46 @@
 #include <limits>
 
 static_assert(sizeof(CurveSegment) == 64, "a segment record is one cache line");
+
+namespace {
+
+// The inverse table holds floats, so its knots are solved to about their rounding, whatever the
+// length of the segment. This is far below the width of a piece, so the knots always increase.
+constexpr double kKnotTolerance = 1e-9;
+
+// A Hermite piece from u0 to u1 whose end tangents lie between 0 and this value rises throughout,
+// so it never leaves [u0, u1].
+constexpr double SteepestTangent(double u0, double u1) {
+  return 3.0 * (u1 - u0);
+}
+
+// Estimates the u at which s(u) has risen by `rise` since u0, from the parabola that matches s(u)
+// at u0; at most `hi`.
+template <typename Cubic>
+double ParabolaGuess(const Cubic& cubic, double u0, double rise, double hi) {
+  const double slope = cubic.Slope(u0);
+  // Negative when the parabola turns before it has risen that far; zero is close enough then.
+  const double square = std::max(slope * slope + 2.0 * cubic.Curvature(u0) * rise, 0.0);
+  // This form of the root has no cancellation and stays finite where the slope is nearly zero.
+  return std::min(u0 + 2.0 * rise / (slope + std::sqrt(square)), hi);
+}
+
+// Replaces the steeper of the two end tangents so that the Hermite piece from u0 to u1 passes
+// through `middle` at r = 1/2, as far as SteepestTangent allows.
+void FitToMiddle(double u0, double middle, double u1, double* t0, double* t1) {
+  const double steepest = SteepestTangent(u0, u1);
+  // The piece has the value (u0 + u1) / 2 + (t0 - t1) / 8 at r = 1/2.
+  const double difference = 8.0 * middle - 4.0 * (u0 + u1);
+  if (*t0 > *t1) {
+    *t1 = std::min(*t1, steepest);
+    *t0 = std::clamp(*t1 + difference, 0.0, steepest);
+  } else {
+    *t0 = std::min(*t0, steepest);
+    *t1 = std::clamp(*t0 - difference, 0.0, steepest);
+  }
+}
+
+}  // namespace
 
 void CurveSegment::SetSpan(TickTime start, TickTime end) {
   mStart = start;
@@ -71,12 +112,13 @@
   return SlopeY(u) / Time().Slope(u) * mInvSpan * static_cast<double>(kTicksPerSecond);
 }
 
-// Halley's method inside a shrinking bracket, bisecting whenever a step would leave it.
-double CurveSegment::BracketedSolve(double s, double u) const {
-  const double tolerance = Tolerance();
-  const TimeCubic cubic = Time();
-  double lo = 0.0;
-  double hi = 1.0;
+namespace {
+
+// Halley's method inside a shrinking bracket, bisecting whenever a step would leave it. The cubic
+// rises on [lo, hi] and takes the value s there; u is the first guess, within [lo, hi].
+template <typename Cubic>
+double SolveInBracket(const Cubic& cubic, double s, double tolerance, double lo, double hi,
+                      double u) {
   for (int i = 0; i < 200; ++i) {
     const double x = cubic.At(u) - s;
     if (std::fabs(x) <= tolerance) {
@@ -105,7 +147,17 @@
   return u;
 }
 
-// Hermite pieces through the exact u and du/ds = 1 / s'(u) at the ends of each piece.
+}  // namespace
+
+// The fallback of SolveForU: the whole segment is the bracket, and half a tick is close enough.
+double CurveSegment::BracketedSolve(double s, double u) const {
+  return SolveInBracket(Time(), s, Tolerance(), 0.0, 1.0, u);
+}
+
+// Hermite pieces through u at the ends of each piece, with du/ds = 1 / s'(u) as the end slopes
+// wherever that keeps the piece rising. A short reach makes s'(u) nearly zero at its end of the
+// segment, and the exact slope would throw the piece far outside [u0, u1]; such a piece goes
+// through u at its middle instead.
 void CurveSegment::BuildInverse(CurveInverse& inverse) const {
   constexpr double kPiece = 1.0 / kInverseSteps;
   const TimeCubic cubic = Time();
@@ -115,17 +167,29 @@
   double m0 = kPiece / cubic.Slope(0.0);
   for (int i = 0; i < kInverseSteps; ++i) {
     const double s1 = static_cast<double>(i + 1) / kInverseSteps;
-    // The last end is exactly 1 because s(1) = a + b + c = 1; the inner solves start at u = s,
-    // which is exact when s(u) = u.
-    const double u1 = i + 1 == kInverseSteps ? 1.0 : BracketedSolve(s1, s1);
+    // The last end is exactly 1 because s(1) = a + b + c = 1; the inner ends lie above u0, since
+    // s(u) rises.
+    const double u1 = i + 1 == kInverseSteps
+                          ? 1.0
+                          : SolveInBracket(cubic, s1, kKnotTolerance, u0, 1.0,
+                                           ParabolaGuess(cubic, u0, kPiece, 1.0));
     const double m1 = kPiece / cubic.Slope(u1);
+    // The tangents this piece uses: the exact ones unless one of them is too steep.
+    double t0 = m0;
+    double t1 = m1;
+    if (std::max(m0, m1) > SteepestTangent(u0, u1)) {
+      const double middle = SolveInBracket(cubic, s1 - 0.5 * kPiece, kKnotTolerance, u0, u1,
+                                           ParabolaGuess(cubic, u0, 0.5 * kPiece, u1));
+      FitToMiddle(u0, middle, u1, &t0, &t1);
+    }
     float* c = inverse.piece[i];
     c[0] = static_cast<float>(u0);
-    c[1] = static_cast<float>(m0);
-    // These are the cubic Hermite coefficients for end values u0 and u1 and end slopes m0 and m1.
-    c[2] = static_cast<float>(3.0 * (u1 - u0) - 2.0 * m0 - m1);
-    c[3] = static_cast<float>(2.0 * (u0 - u1) + m0 + m1);
+    c[1] = static_cast<float>(t0);
+    // These are the cubic Hermite coefficients for end values u0 and u1 and end slopes t0 and t1.
+    c[2] = static_cast<float>(3.0 * (u1 - u0) - 2.0 * t0 - t1);
+    c[3] = static_cast<float>(2.0 * (u0 - u1) + t0 + t1);
     u0 = u1;
+    // The exact tangent moves on, not t1: the next piece decides for itself whether it is too steep.
     m0 = m1;
   }
 }
